Let `--set` take its settings from a text file. Today it accepts just one `Name=value`, so a sound that needs many parameters means a long command line that is hard to keep, annotate or reuse.

`--set @FILE` should make the settings listed in FILE, one to a line, at that option's place among the other `--set` options. Blank lines and lines starting with `#` are skipped. A file that cannot be read, holds no settings or has a malformed line is an input failure. A setting that fails names its file and line. The help should mention the form, and an argument containing `=` keeps its present meaning.

`ApplySettings` walks `settings.sets` and hands each string to `MakeSetting`, which looks for the first `=` and throws a `Failure` with `ExitCode::kUsage` when there is none. One `--set` therefore makes exactly one setting. Someone who has worked out a sound with fifteen parameters has to repeat the option fifteen times, and a command line leaves no good place to note why a value was chosen. A preset file can carry a whole state, but it is not something a person writes or annotates in a text editor.

The need is for plain text with the same `Name=value` form. The first question is how the user asks for it. A separate option looks natural, but the vector in `settings.sets` holds the `--set` arguments in order, and a second option would need its own storage and would lose its position relative to them. That position matters, because the comment in `ApplySettings` promises that later `--set` options override earlier ones. If the file is named inside a `--set` argument, the order comes for free and `Settings` needs no new member.

I choose a leading `@`, which many command-line tools use for reading from a file. It must not take anything away from what works now. An argument such as `@Mix=3` splits today into the name `@Mix` and the value `3`, and a plug-in is free to have a parameter with that name. I therefore treat an argument as a file only if it starts with `@`, has something after it and contains no `=`. Every such argument fails today, so no working command changes its meaning. The price is that a path containing `=` cannot be given this way, which I accept. A lone `@` still gets the usage failure.

Take `--set @room.txt` as an example. Under the present lines, `find('=')` returns `npos` and the command stops with `--set wants "Name=value", not "@room.txt"`. Now suppose that `room.txt` holds the comment `# small room` on line 1, `Size 3 = 9` on line 2, nothing on line 3 and `Mix=0.3` on line 4. Under the new lines, the first and third lines are skipped, and `MakeSetting` receives `Size 3 = 9` and then `Mix=0.3`. It trims both sides of the `=`, so the first of them sets `Size 3` to `9`.

The file is read completely before any of its settings is made. A line without `=` on line 20 would otherwise be noticed only after the settings above it had already reached the plug-in. For the commands this probably makes little difference, since a failure ends them, but it means that a malformed file is rejected before its own settings take effect. It also keeps reading and applying in two short functions. The preset and any earlier `--set` have been applied by then, as the order demands.

A malformed line deserves its own failure. If the text went straight to `MakeSetting`, the message would blame `--set`, although the option was used correctly, and the code would be `kUsage`. The exit codes reserve `kInput` for a file that is missing, damaged, empty or of the wrong kind, so the reader checks for `=` itself and throws `kInput` with the path and line number. The usage failure in `MakeSetting` is then reachable from the command line alone, and I say so in a comment there. A line such as `@other.txt` inside a file is malformed by the same check, so files cannot include each other and no cycle can arise.

The same exit code covers the file as a whole. A path that does not open fails at once. A directory may open as a stream on some platforms and fail only when it is read, so I test `bad()` after the loop. A file that yields no settings at all is also refused, because it is more likely the wrong file than an intended one.

Whitespace needs one decision. `Trimmed` strips only spaces, which suits a shell argument, but a text file may be aligned with tabs or end its lines with `\r\n`. Widening `Trimmed` would alter how existing arguments are read. I replace tabs and `\r` with spaces in each line of the file instead, and from there the existing trimming does the rest, including around the `=`.

Failures for an unknown parameter or a value out of range come from `FindParameter` and `SetParameter` with `ExitCode::kSetting`, and they know nothing about a file. I catch the `Failure`, put the place in front of its text and throw a new one with the same code. An unknown name on line 4 of the example then reports `room.txt, line 4: ` followed by the usual message, suggestion included, and scripts that test the exit code see the same code as for a direct `--set`.

Nothing has to change in the callers. The render, response, editor, preset-saving and screenshot commands all go through `ApplySettings`, so they gain the form together. The option's description is the one text a user sees, and it has to mention `@FILE` and the comment lines. The comment in `ApplySettings` also gets a clause about where a file's lines count.

A test should pin down the order first: `--set Mix=1 --set @room.txt` must end with `Mix` at 0.3, and the reverse order must end with it at 1. It should also cover a file with tabs and `\r\n`, the line number when comments and blank lines come before the fault, and `kInput` for a missing file, an empty one and a line without `=`. An unknown parameter in a file should give `kSetting`. Finally, `@Mix=3` should still be looked up as a parameter and never opened as a file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "tools/host/Parameters.h"
 #include "tools/host/StateFiles.h"
@@ -17,6 +18,12 @@
   if (first == std::string::npos) return "";
   // The length runs from the first to the last non-space character inclusive.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "@room.txt" means a file of settings. "@Mix=3" means a parameter called "@Mix", and a lone "@"
+// means nothing.
+bool MeansSettingsFile(const std::string& setting) {
+  return setting.size() > 1 && setting.front() == '@' && setting.find('=') == std::string::npos;
 }
 
 // -1 for a text that is no whole number.
@@ -44,15 +51,60 @@
   host.SelectProgram(index);
 }
 
+// One setting of a settings file.
+struct FileSetting {
+  std::string text;   // "Name=value"
+  std::string place;  // for messages: "room.txt, line 3"
+};
+
+// Reads the whole file before any of its settings is made, so that a malformed line is reported
+// before the others take effect. Blank lines and those that begin with '#' are skipped.
+std::vector<FileSetting> SettingsInFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Failure(ExitCode::kInput, "cannot open the settings file \"" + path + "\"");
+  std::vector<FileSetting> settings;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // Trimmed strips only spaces, so tabs and the '\r' of a Windows line end become spaces first.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = path + ", line " + std::to_string(number);
+    if (text.find('=') == std::string::npos)
+      throw Failure(ExitCode::kInput, place + ": not \"Name=value\": \"" + text + "\"");
+    settings.push_back({text, place});
+  }
+  // A directory may open and fail only here.
+  if (file.bad())
+    throw Failure(ExitCode::kInput, "cannot read the settings file \"" + path + "\"");
+  if (settings.empty())
+    throw Failure(ExitCode::kInput, "the settings file \"" + path + "\" holds no settings");
+  return settings;
+}
+
 void MakeSetting(PluginHost& host, const std::string& setting) {
   // Splits at the first '=', so the value may contain more of them; "Size 3=9" gives the name
   // "Size 3" and the value "9".
   const std::size_t equals = setting.find('=');
+  // Only the command line can lack it here; SettingsInFile has checked the lines of a file.
   if (equals == std::string::npos)
     throw Failure(ExitCode::kUsage, "--set wants \"Name=value\", not \"" + setting + "\"");
   // Both sides are trimmed, so "Mix = 0.3" works like "Mix=0.3".
   const int id = FindParameter(host, Trimmed(setting.substr(0, equals)));
   SetParameter(host, id, Trimmed(setting.substr(equals + 1)));
+}
+
+// Puts the file and line before the text of a failure and keeps its exit code.
+void MakeSettingsInFile(PluginHost& host, const std::string& path) {
+  for (const FileSetting& setting : SettingsInFile(path)) {
+    try {
+      MakeSetting(host, setting.text);
+    } catch (const Failure& failure) {
+      throw Failure(failure.Code(), setting.place + ": " + failure.what());
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
       ->excludes("--preset");
   command
       .add_option("--set", settings.sets,
-                  "then set a parameter, in its own unit; may be given many times")
+                  "then set a parameter, in its own unit; @FILE takes settings from a file, one to "
+                  "a line, where # begins a comment line; may be given many times")
       ->type_name("\"NAME=VALUE\"")
       ->allow_extra_args(false);
 }
@@ -99,9 +152,15 @@
 
 void ApplySettings(PluginHost& host, const Settings& settings) {
   // Each --set comes after the preset or file, so it overrides what those loaded, and later --set
-  // options override earlier ones.
+  // options override earlier ones. The lines of a settings file count in their order, at the place
+  // of the --set that names it.
   if (!settings.preset.empty()) SelectPreset(host, settings.preset);
   const std::string& file = settings.presetFile;
   if (!file.empty()) UseProgram(host, CheckedProgram(host, file), file);
-  for (const std::string& setting : settings.sets) MakeSetting(host, setting);
+  for (const std::string& setting : settings.sets) {
+    if (MeansSettingsFile(setting))
+      MakeSettingsInFile(host, setting.substr(1));
+    else
+      MakeSetting(host, setting);
+  }
 }
